The anchored placement tests say little about popups that stand before or after their anchor. The arrow there, its hit box on the popup's side edge, vertical centre and end alignment, and sideways flips have no expectations, including a flip in a right-to-left layout. Please pin these results, so that someone making placement or hit testing faster cannot break side popups unnoticed.

The arrow rows that close the geometry table, "covering, no arrow", "flipped with arrow" and "scale 2", all ask for side 1. The comment on the arrow offset fits that: it describes the offset only as a distance from the popup's left edge to the anchor's middle, 125 − 100 = 25. For a popup standing beside its anchor the edge in question is vertical, so the offset has to run from the top, as the `arrow_offset` comment in `AnchorPlacement` says. Code that mixes up the two axes could satisfy those rows and still draw a side arrow in the wrong place.

This is a test file, so there is no hot path here to speed up. The useful step is to fix the results that a faster version must keep. Placement probably runs on layout passes and the arrow's hit test during pointer handling, which makes both likely targets for tuning. I prefer more rows in the existing table to a second geometry test, because the loop already checks position, both sides, arrow visibility and offset. The hit box is not part of `AnchorPlacement`, so it needs a test of its own on a laid-out popup.

The numbers follow from the rules already in use. With the anchor from 100 to 150 across and from 100 to 120 down, a popup 120 × 80 on side 3 without an arrow stands at x = 154. Centre alignment gives y = 110 − 40 = 70, and end alignment gives 120 − 80 = 40. An arrow widens the gap from 4 to 12, so x becomes 162 and the offset is 110 − 100 = 10. Today no row expects this; the new "arrow after" row does. With a height of 16 the offset can only be 8, whereas code that measured the width of 120 by mistake would leave it at 10. That makes the short row worth having next to the plain one.

Flips and mirroring deserve separate rows because `chosen` and `placed` can differ. Asking for side 2 with a flip allowed finds no room for 120 to the left of x = 100, so both values become 3. In a right-to-left layout, asking for side 3 means the left, which has the same lack of room. The popup then goes to the right with `chosen` 2 and `placed` 3. An unflipped right-to-left row with its anchor at x = 300 expects `chosen` 3 and `placed` 2, at x = 300 − 120 − 4 = 176.

The window test opens a popup after its anchor and expects its rect at 162, 100. The arrow's box then covers x from 154 up to 162 and y from 102 up to 118. I check its near corner, a point just inside the far corner, and one point on each excluded edge, since an off-by-one there would let the arrow claim the popup's own first column. The offset comment also has to mention the top edge, because its present wording would be wrong for the side rows.

@@ -75,6 +75,17 @@
         {.name = "covering, no arrow", .spec = spec(1, 0, false, true), .anchor = {100, 550, 50, 20}, .x = 100, .y = 516, .chosen = 1, .placed = 1},
         {.name = "flipped with arrow", .spec = spec(1, 0, true, true), .anchor = {100, 550, 50, 20}, .x = 100, .y = 458, .chosen = 0, .placed = 0, .arrow = true, .arrow_offset = 25},
         {.name = "scale 2", .spec = spec(1, 0, false, true), .scale = 2, .x = 100, .y = 144, .chosen = 1, .placed = 1, .arrow = true, .arrow_offset = 25},
+        // Beside the anchor, which spans 100 to 120 downwards, alignment and arrow run along y:
+        // centre is 110 − 40 = 70 and end 120 − 80 = 40. A height of 16 leaves the arrow one spot,
+        // 8. To the left of x = 100 there is no room for 120, so those two rows flip to the right.
+        {.name = "after centre", .spec = spec(3, 1), .x = 154, .y = 70, .chosen = 3, .placed = 3},
+        {.name = "after end", .spec = spec(3, 2), .x = 154, .y = 40, .chosen = 3, .placed = 3},
+        {.name = "rtl after is left", .spec = spec(3), .anchor = {300, 100, 50, 20}, .rtl = true, .x = 176, .y = 100, .chosen = 3, .placed = 2},
+        {.name = "flips after", .spec = spec(2, 0, true), .x = 154, .y = 100, .chosen = 3, .placed = 3},
+        {.name = "rtl flips before", .spec = spec(3, 0, true), .rtl = true, .x = 154, .y = 100, .chosen = 2, .placed = 3},
+        {.name = "arrow after", .spec = spec(3, 0, false, true), .x = 162, .y = 100, .chosen = 3, .placed = 3, .arrow = true, .arrow_offset = 10},
+        {.name = "arrow after short", .spec = spec(3, 0, false, true), .height = 16, .x = 162, .y = 100, .chosen = 3, .placed = 3, .arrow = true, .arrow_offset = 8},
+        {.name = "arrow before", .spec = spec(2, 0, false, true), .anchor = {300, 100, 50, 20}, .x = 168, .y = 100, .chosen = 2, .placed = 2, .arrow = true, .arrow_offset = 10},
     };
     for (const Geometry& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +96,8 @@
         EXPECT_FLOAT_EQ(got.y, c.y);
         EXPECT_EQ(got.chosen_side, c.chosen);
         EXPECT_EQ(got.placed_side, c.placed);
-        // The offset runs from the popup's left edge to the anchor's middle, 125 − 100 = 25, and
+        // The offset runs from the popup's left edge to the anchor's middle, 125 − 100 = 25; for a
+        // popup beside its anchor it runs from the top edge, 110 − 100 = 10. Either way it
         // is held 8 plus the corner radius from the ends: the radius 6 row has 5 − 4 = 1 and
         // expects 14. A width of 16 leaves one spot, 8; at 15.9 the arrow goes but the wider gap
         // stays. A popup clamped over its anchor shows no arrow either.
@@ -134,6 +146,25 @@
     EXPECT_FALSE(UiInternal::anchor_visible(w.ui, popup));
 }
 
+TEST(PlacePopup, PutsTheArrowOnTheSideEdgeOfAPopupAfterItsAnchor) {
+    PopoverWindow w;
+    PopupAnchor after;
+    after.side = 3;
+    after.arrow = true;
+    const WidgetId popup = w.open(after);
+    w.lay_out();
+    EXPECT_EQ(w.ui.rect(popup), (Rect{162, 100, 120, 80}));
+    ASSERT_TRUE(UiInternal::popup_arrow(w.ui, popup));
+    EXPECT_EQ(UiInternal::popup_arrow(w.ui, popup)->side, 3);
+    EXPECT_FLOAT_EQ(UiInternal::popup_arrow(w.ui, popup)->offset, 10);
+    // The arrow's box on the left edge: x from 162 − 8, y from 110 − 8, 8 × 16. It leaves out its
+    // right edge at 162, where the popup begins, and its bottom edge at 118.
+    EXPECT_TRUE(UiInternal::anchor_point(w.ui, popup, 154, 102));
+    EXPECT_TRUE(UiInternal::anchor_point(w.ui, popup, 161.5f, 117.5f));
+    EXPECT_FALSE(UiInternal::anchor_point(w.ui, popup, 162, 110));
+    EXPECT_FALSE(UiInternal::anchor_point(w.ui, popup, 158, 118));
+}
+
 TEST(PlacePopup, KeepsOutOfTheKeyboardAndClampsUnanchoredPopups) {
     PopoverWindow w;
     w.ui.set_insets(EdgeInsets{.top = 0, .right = 0, .bottom = 10, .left = 0, .keyboard_bottom = 300});
